When the 企业 sheet of a package's data workbook lists the same enterprise on more than one row, the import plans with the first row's name and change time, but the later rows still go on to be written. The stored enterprise can then differ from the copy that was compared with other packages and reported. The first filled row of each enterprise code, compared without regard to case or surrounding blanks, should be the one both planned and written. Repeated 企业 rows should be left out of the row counts, and their codes named in the package outcome's duplicate codes.

workbookCopies builds one EnterpriseCopy per enterprise from the tz_qiye rows. It keeps a set of upper-case codes called seen and skips a row whose code is already in it, so the name and the change time always come from the first row. That skip affects only the copies. The function takes the workbook as a const reference, so the repeated rows stay in book.tables, and importWorkbookMember carries on with the same book after planning.

The writer follows another rule. The workbook exchange describes its writing as updating the stored row with the same key and inserting when there is none. A second row for an enterprise therefore probably updates the row that the first one has just inserted, and the last row decides what is stored. The plan has been made from the first row, so the two disagree whenever the rows differ.

This matters because the change time is what planEnterprises has to go by when packages of one run carry the same enterprise, or when a stored copy is newer. Take a 企业 sheet with two rows for code A1, the first with xgsj 2024-05-01 and the second with xgsj 2023-01-10. Today workbookCopies returns one copy of A1 dated 2024-05-01, and both rows remain in the book. A1 can win over another package's copy from 2023-08-01, and the database then probably ends up with the row from January 2023. With the repeated row removed first, the copy is still dated 2024-05-01, and the only A1 row left to write is the one with that date.

There are two ways to make the sides agree: let the copy follow the last row, or let the writing follow the first. The comment above workbookCopies says that each enterprise is taken as its first row has it, so the first row is the intended choice here. The import batch also copies one tz_qiye row per code for a package that holds a database. Following the last row would keep today's stored result, but it would reverse the stated rule and still count one enterprise as several rows. I keep the first row and remove the others before anything is planned.

I do this in a separate step, dropRepeatedRows, which runs on the book before workbookCopies. Filtering inside workbookCopies would mean that a function which summarises the workbook also changes it. The writer is the wrong place too, because it also serves a clerk's own workbook, where a rule for packages has no business. Once the step has run, each code has one filled row in the 企业 sheet, so workbookCopies no longer needs its seen set and only has to skip empty rows and rows without a code.

The removal has to be silent towards the plan but not towards the clerk. PackageOutcome already has duplicateCodes for codes that the package's tz_qiye holds more than once, and the workbook route can fill it from the same pass. The step returns each repeated code once, spelled as its first row spells it. With rows a1, "A1 " and A1, the upper-case trimmed key is A1 for all three, so today there is one copy with code a1 and no sign of a repeat in this code. Afterwards the a1 row alone remains, and duplicateCodes holds the single entry a1.

Some rows must not be touched. A row with no filled cell, or with an empty enterprise code, names no enterprise and so cannot repeat one. Such rows stay in the list, and whatever is done with them later stays as it is. Only tables mapped to tz_qiye are filtered, since an enterprise naturally has many rows in the other sheets. The map of first spellings lives outside the loop over the tables, so a repeat is also recognised if the mapping has more than one tz_qiye table. The remaining rows keep their order and their sheetRow, so a message that names a row still points to the right one.

The counts change as a consequence. In the A1 example the copy's row count for tz_qiye goes from 2 to 1, because the counting loop runs over the reduced book. The count of written rows probably falls in the same way, since the inserted and the updated row were added together. That is the honest figure for one enterprise, and both numbers move together, which matters when a superseded copy's rows are taken out of its package's count.

A workbook without repeats passes through with the same rows in the same order and an empty duplicateCodes, so its import does not change. The step also runs in a dry run, because it comes before the plan, and the preview therefore names the same codes as the real import.

A test should import a workbook with two A1 rows that differ in name and xgsj, and check that the stored row is the first one, that tz_qiye counts one row and that duplicateCodes is A1. A second case should use a1 and A1 with a blank to pin the comparison and the spelling that is reported. A third should put two packages in one run, where the first row's time decides which copy is taken and the stored xgsj matches it.

@@ -1,13 +1,17 @@
 /*
  * Imports the data workbook of one package member. The workbook is read and checked with every
- * overwrite question answered by options.overwrite. Its enterprises are then summarised as copies
+ * overwrite question answered by options.overwrite. An enterprise that the 企业 sheet lists more
+ * than once keeps its first row there, and its code is named in the PackageOutcome, so that the row
+ * planned is the row written. The enterprises are then summarised as copies
  * for planEnterprises, and the plan overrides the keep and replace sets before anything is
  * written. Writing goes through one ImportBatch with OtherEnterprises::Skip. The per-table counts,
  * foreign rows and outside enterprises are copied into the PackageOutcome before finish.
  */
 #include "exchange/WorkbookMember.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 #include "exchange/EnterprisePlan.h"
 #include "exchange/MemberCommit.h"
@@ -21,11 +25,43 @@
 
 namespace {
 
-// The enterprises of the workbook's 企业 sheet, each as its first row has it.
+// Leaves each enterprise its first row in the 企业 sheet and drops the later
+// ones: written after it, they would replace the very row the plan compares.
+// Returns the codes that had such rows, each once, as their first row has them.
+QStringList dropRepeatedRows(ReadWorkbook& book) {
+    QStringList repeated;
+    // Upper-case code -> the code as its first row has it, so the first row wins whatever case
+    // later rows use.
+    QHash<QString, QString> firstCodes;
+    for (TableRows& t : book.tables) {
+        if (t.mapped.table != QLatin1String("tz_qiye"))
+            continue;
+        QList<DataRow> remaining;
+        remaining.reserve(t.rows.size());
+        for (const DataRow& row : std::as_const(t.rows)) {
+            const QString code = row.enterprise.trimmed();
+            // A row that names no enterprise repeats none.
+            if (row.filledCells == 0 || code.isEmpty()) {
+                remaining.append(row);
+                continue;
+            }
+            const auto first = firstCodes.constFind(code.toUpper());
+            if (first == firstCodes.constEnd()) {
+                firstCodes.insert(code.toUpper(), code);
+                remaining.append(row);
+            } else if (!repeated.contains(*first)) {
+                repeated << *first;
+            }
+        }
+        t.rows = std::move(remaining);
+    }
+    return repeated;
+}
+
+// The enterprises of the workbook's 企业 sheet, which has one row for each
+// after dropRepeatedRows.
 QList<EnterpriseCopy> workbookCopies(const ReadWorkbook& book) {
     QList<EnterpriseCopy> copies;
-    // Compared in upper case, so the first row of each code wins whatever case later rows use.
-    QSet<QString> seen;
     for (const TableRows& t : book.tables) {
         if (t.mapped.table != QLatin1String("tz_qiye"))
             continue;
@@ -40,9 +76,8 @@
         const int name = column("qymc"), xgsj = column("xgsj"), tbsj = column("tbsj");
         for (const DataRow& row : t.rows) {
             const QString code = row.enterprise.trimmed();
-            if (row.filledCells == 0 || code.isEmpty() || seen.contains(code.toUpper()))
+            if (row.filledCells == 0 || code.isEmpty())
                 continue;
-            seen.insert(code.toUpper());
             auto text = [&row](int i) { return i >= 0 ? row.values.value(i).toString() : QString(); };
             copies.append({code, text(name), changeTime(text(xgsj), text(tbsj))});
         }
@@ -96,6 +131,8 @@
     if (book.carried.isEmpty())
         throw Refused(Refusal::BadPackage, kNoEnterprise);
     try {
+        // Before the plan, so that it compares and counts only the rows that can be written.
+        o.duplicateCodes = dropRepeatedRows(book);
         const EnterprisePlan plan = planEnterprises(c, workbookCopies(book), run, options.overwrite, o);
         applyPlan(c, plan, book);
         // Photos of enterprises the plan superseded are left out of those carried.
